The service request fuzz target treats each input as exactly one request, so a single input cannot express behaviour that needs several: presenting an accepted passcode again, or trying a token again while it is backing off. Let one input hold a short series of requests, separated by a line that reads `%%` and answered in order against the same store. Within a series, check that a passcode accepted for a token is not accepted again in the same form, and that an announced back-off is honoured until it ends. Inputs without such a line must behave as they do today.

The target reads four header lines with `takeLine` and hands whatever is left to the request as its body. One call of `runServiceRequestInput` therefore builds one `HttpRequest`, runs at most one job through `runBatch` and returns one status. Every check it makes concerns that single answer: whether the status is documented, whether the JSON is an object, and whether the result word belongs to the contract.

The store's most interesting promises are about what happens next. An accepted passcode must not pass a second time, and a token refused with a delay must stay refused until that delay is over. An input today has no way to say "and then this request", and the function keeps no memory of an earlier outcome to compare with. An answer such as "accepted" is valid on its own, even when it would be wrong as the second acceptance of one passcode.

I could have the target resubmit each accepted job by itself, which needs no change to the input format. However, that would add a rejection to the token's failure count on existing inputs, and so could change what later inputs in the same process see. It would also fix one scenario in code instead of letting the fuzzer compose them. Putting the series into the input leaves the existing single-request inputs alone and gives the mutator something to splice.

The separator has to be something that ordinary inputs do not contain. I choose a line holding only `%%`. Well-formed JSON cannot contain such a line: a raw newline is illegal inside a JSON string, and `%` is illegal outside one. A valid body is therefore never cut in two. A malformed body that happens to contain that line would change its meaning, which I accept because it is very unlikely in an existing corpus, although that is worth a quick check.

Take an input whose first request is a POST to `/v1/verify` with a good JSON body, followed by a `%%` line and the same request again. Under the present lines, the second request is simply more body text. If the total stays within the route's limit, the body is not valid JSON and the answer should be 400, with nothing reaching the store. Under the new lines, the first body ends before the newline in front of `%%`, and both requests become jobs. If the first is accepted, the second must come to something else, or the target traps.

The replay check keeps the accepted `VerifyRequest` values of the current input and compares token, passcode and `hashed`. I compare the form as well as the text, so a plain passcode and its hashed form count as two different presentations. The store moves its replay floor with each acceptance and requires a later match to lie strictly beyond that floor, so the same passcode should fail. In theory two counters in one window could share the same eight digits, but for a fixed seed that chance is small enough to live with in a fuzz target.

The back-off check remembers, for each token, `now` plus `retryAfter` from a refusal that carried a delay. While a later job for that token runs before that moment, its outcome has to be `kRefused`. The comparison is strict because the throttle releases the token exactly at the end of the delay, so an attempt at that very second may be verified. A refusal without a delay sets no deadline, since it says nothing about time.

With the default policy the numbers work out as follows. The threshold is 5 and the first delay is 1 second, and the clock advances one second per job. On a token with no failures, five different wrong passcodes at seconds 1 to 5 set a release at second 6. Further failures at seconds 6 and 8 raise the delay to 2 and then 4 seconds, with a refusal at second 7 in between. After the failure at second 8 the release is second 12, so the ninth request is refused with 3 seconds to wait and the tenth, at second 10, must be refused too. That is the first request on which the new check bites, and sixteen requests per input leave room for it and a few more.

A limit is needed because each verification is a real store transaction, and an input full of separators would make one run slow. When the sixteenth request is reached, it takes all the remaining text as its own, separators included. This means no part of an input is silently dropped, and the loop ends because `takeRequest` then leaves `input` empty.

Two outcomes must not feed these checks. A health check is a job with `ping` set and names no token. An outcome of `kUnavailable` means that the store failed, which the target already tolerates, and a failed store neither confirms nor breaks a back-off. `checkSequence` returns early for both. It also has to run before `wipeRequest`, because that call overwrites the passcode that the replay check compares and records.

The boundaries of the loop matter for compatibility. An empty input is one request with empty fields today, so I use a `do`/`while` loop that always answers at least one. A separator at the very end adds no empty request. The returned value is the status of the last request, which for an input without a separator is the same status as now. The memory of earlier outcomes is local to one call, so a trap from either check always involves two requests of the same input.

For the corpus, I would pin down a login repeated after its acceptance and a run of ten different wrong passcodes for one token. Two more inputs are useful: one that ends in a separator, and one with more than sixteen requests. Existing corpus files should return the statuses they return now.

@@ -8,16 +8,23 @@
 //   line 4  the Authorization header's value
 //   rest    the body; beyond the service's cap it counts as too large
 //
+// A line "%%" ends a request, and another one in the same form follows it. The
+// requests of an input are answered in order, on one store, a second apart.
+//
 // Invariants: the status is one the contract documents, every answer is
 // JSON (or, from /metrics, Prometheus text; empty with 204), a verification's
 // answer names a result of the contract, and nothing leaks (LeakSanitizer).
+// Across the requests of one input: a passcode accepted for a token is not
+// accepted again, and a throttled token stays refused as long as announced.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "service/routes.h"
@@ -33,6 +40,18 @@
 // The seed of the store's one token, "alice".
 constexpr uint8_t kFuzzSeedByte = 0x5A;
 constexpr int64_t kFuzzClock = 1700000000;
+// What stands between two requests of an input. JSON never holds such a line,
+// so no well-formed body is cut by it.
+constexpr std::string_view kRequestSeparator = "\n%%\n";
+// The most requests one input holds: enough to throttle a token by failures
+// and to try it again meanwhile. The last one takes all the text that is left.
+constexpr int kMaxRequests = 16;
+
+// What the earlier requests of one input came to, for the checks across them.
+struct Sequence {
+  std::vector<VerifyRequest> accepted;          // as they were presented
+  std::map<std::string, int64_t> refusedUntil;  // by token: the end of its back-off
+};
 
 struct ServiceUnderTest {
   Metrics metrics;
@@ -105,12 +124,36 @@
   return false;
 }
 
-}  // namespace
-
-int runServiceRequestInput(const uint8_t* data, std::size_t size) {
-  ServiceUnderTest& s = service();
-  QUORVIN_FUZZ_REQUIRE(s.ready);
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Takes the next request's text off |input|; the |last| one takes all of it.
+std::string_view takeRequest(std::string_view& input, bool last) {
+  const auto end = last ? std::string_view::npos : input.find(kRequestSeparator);
+  const std::string_view text = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size()
+                                                    : end + kRequestSeparator.size());
+  return text;
+}
+
+// Traps when |job|, run at |now|, came to what the requests before it in the
+// same input rule out; then remembers its outcome for those after it.
+void checkSequence(Sequence& sequence, const Job& job, int64_t now) {
+  const service::Outcome outcome = job.outcome.outcome;
+  // Neither a health check nor a failed store says anything about a token.
+  if (job.ping || outcome == service::Outcome::kUnavailable) return;
+  const VerifyRequest& request = job.request;
+  const auto backOff = sequence.refusedUntil.find(request.token);
+  if (backOff != sequence.refusedUntil.end() && now < backOff->second)
+    QUORVIN_FUZZ_REQUIRE(outcome == service::Outcome::kRefused);
+  if (outcome == service::Outcome::kRefused && job.outcome.retryAfter > 0)
+    sequence.refusedUntil[request.token] = now + job.outcome.retryAfter;
+  if (outcome != service::Outcome::kAccepted) return;
+  for (const VerifyRequest& earlier : sequence.accepted)
+    QUORVIN_FUZZ_REQUIRE(earlier.token != request.token || earlier.passcode != request.passcode ||
+                         earlier.hashed != request.hashed);
+  sequence.accepted.push_back(request);
+}
+
+// Answers the one request that |input| holds, checks the answer and returns its status.
+int answerRequest(ServiceUnderTest& s, Sequence& sequence, std::string_view input) {
   const std::string_view first = takeLine(input);
   HttpRequest request;
   request.needsSecret = !first.empty() && first[0] == 'T';
@@ -133,6 +176,7 @@
     ++s.now;
     const Clock clock = fixedClock(&s.now);
     runBatch(s.store, s.secrets.key->key, clock, s.policy, {&handling.job});
+    checkSequence(sequence, handling.job, s.now);
     wipeRequest(handling.job.request);
     response = handling.format(handling.job.outcome);
     const bool contractResult = request.path == "/v1/verify" || request.path == "/v1/sync";
@@ -156,4 +200,22 @@
   return response.status;
 }
 
+}  // namespace
+
+// Returns the status of the input's last request.
+int runServiceRequestInput(const uint8_t* data, std::size_t size) {
+  ServiceUnderTest& s = service();
+  QUORVIN_FUZZ_REQUIRE(s.ready);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  Sequence sequence;
+  int status = 0;
+  int count = 0;
+  // An empty input is a request too, one with every field empty.
+  do {
+    ++count;
+    status = answerRequest(s, sequence, takeRequest(input, count == kMaxRequests));
+  } while (!input.empty());
+  return status;
+}
+
 }  // namespace quorvin::fuzz
